The size check in ReportPageSetup::sizeEdited is hard to read: one long condition covers both orientations, and the loop goes on after a match. Make the paper lookup state its intent plainly, with the combo still selecting the same entry for a given size.

sizeEdited starts with found at the last combo index, which is the custom entry. It then walks papers by index and overwrites found whenever a paper matches. The condition is a single line with four calls to same, so a reader has to check by eye that width and height are crossed correctly in the second half. The loop also has no break, so the last match would win, and nothing says whether that is intended.

This is a plain search with a fallback, so I want std::find_if over papers, with the orientation rule in a small function next to same, whose tolerance it relies on. Adding a break would stop the extra iterations but leave the dense condition and the preset index in place. With the rule under its own name, the comment about 297×210 can sit where that rule is decided, and sizeEdited only has to turn the result into a combo index. That calls for the algorithm header, and I include iterator as well for std::begin and std::end.

The one semantic difference is that the first match wins instead of the last. It matters only if two papers lie within 0.1 mm of each other on both sides, in either orientation. As far as I know the table has no such pair, but that is worth checking whenever a paper is added. The early return on m_updating stays as it is, and so does the fallback to count() - 1.

For 297 by 210, the first half of the present condition fails for A4 and the swapped half succeeds, so found becomes the A4 index. The new search stops at A4 and gives the same index. For 300 by 300, assuming no paper has that size, found keeps its initial value today, while the new search reaches the end and selects the custom entry. A test should pin down both of these cases, plus 210 by 297.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace report {
 
@@ -44,6 +46,13 @@
 // Tolerance of 0.05 mm, half the one-decimal step of the spin boxes, so 215.9 matches a box
 // showing 215.9 while 215.8 does not.
 bool same(double a, double b) { return std::abs(a - b) < 0.05; }
+
+// Whether a page of this size is the paper in either orientation: 297×210 is A4 as well.
+bool fits(const Paper &p, double width, double height)
+{
+    return (same(width, p.width) && same(height, p.height))
+        || (same(width, p.height) && same(height, p.width));
+}
 
 QDoubleSpinBox *mmBox(double max)
 {
@@ -173,13 +182,11 @@
     if (m_updating)
         return;
     const double w = m_width->value(), h = m_height->value();
-    // Matches in either orientation: 297×210 selects A4. Without a match the custom entry stays
-    // selected.
-    int found = m_paper->count() - 1;
-    for (int i = 0; i < int(std::size(papers)); ++i)
-        if ((same(w, papers[i].width) && same(h, papers[i].height)) || (same(w, papers[i].height) && same(h, papers[i].width)))
-            found = i;
-    m_paper->setCurrentIndex(found);
+    const auto match = std::find_if(std::begin(papers), std::end(papers),
+                                    [w, h](const Paper &p) { return fits(p, w, h); });
+    // Without a match the custom entry is selected.
+    const bool custom = match == std::end(papers);
+    m_paper->setCurrentIndex(custom ? m_paper->count() - 1 : int(match - std::begin(papers)));
 }
 
 ReportPage ReportPageSetup::page() const
